Repeating timers and per-frame calls run a fresh copy of their action each time. An action that captures a counter or an elapsed time by value and updates it finds the starting value again at the next run, without any warning. Whatever the action captures is also duplicated for each run, and every frame with calls first builds a separate list of ids.

An action registered this way should keep its captured values from one run to the next until it is cancelled, and running it should not duplicate them. Running order and cancelling or adding calls from inside an action must work as before.

The scheduler stores each action as a `std::function` in a map. When a repeating timer comes due, `RunDueTimers` makes `Action action = timer.action;`, and `AdvanceFrame` likewise makes `FrameAction call = it->second;` before `call(seconds)`. Copying a `std::function` copies its target, including everything the lambda captured by value. The run changes that copy, the copy is then destroyed, and the map still holds the action exactly as it was registered.

The copies have a purpose. An action may cancel itself, which erases its entry from the map while the action is still executing. Without something else keeping the callable alive, the code would go on running inside a destroyed object. Removing the copy and calling the map entry directly would therefore replace a state bug with a lifetime bug. What I need is something that keeps the action alive as the copy does, but still refers to the one stored object.

A frame action that measures time shows the effect. Suppose it is registered as `[elapsed = 0.0](double d) mutable { elapsed += d; }` and three frames of 0.5 s pass. Under the present lines each run starts from a copy with `elapsed` at 0.0, so it reaches 0.5 in all three frames and never gets further. When every run works on the stored object, the values after the three frames are 0.5, 1.0 and 1.5. A repeating timer with `[n = 0]() mutable { ++n; }` behaves the same way: `n` is 1 after each run today, and should be 1, 2, 3 after the first three.

Nothing in the interface warns about this. `Action` and `FrameAction` accept mutable lambdas without complaint, and the declared contract only says that the action runs again. The callers I know of mostly capture `this`, a `gm` pointer, or references in tests, and copying those does no harm because the state lives elsewhere. They get the same results after the change. The trap is for the next person who puts a small piece of state in the capture list, which is a natural thing to do for a per-frame call.

My approach is to wrap the action once, at registration, in a small handle called `SharedAction`, which holds a `std::shared_ptr` to the `std::function`. Copies of the handle share one action. The maps keep their declared types, because the handle is itself callable and fits inside an `Action` or a `FrameAction`. The two places that run actions can then go on taking a local copy: it keeps the action alive through a self-cancel, and changes to captured values land in the stored object. The template takes the argument types as a pack, so `SharedAction<>` serves timers and `SharedAction<double>` serves frame calls.

The obvious alternative is to move the action out of the map, run it and move it back if the entry still exists. That avoids the handle, but it leaves an empty function in the map during the run. If the action throws, it must be put back by a guard, or the timer would later call an empty function. If the action itself advances the clock, a nested pass can reach the emptied entry. The shared handle has neither problem, because the map entry stays complete throughout the run.

The cost is worth stating plainly. Registering a repeating timer or a frame call now makes one shared allocation. Each run still copies a `std::function`, but its target is only the handle, so the price no longer depends on what the action captured. For a lambda holding a single pointer the present copy is already cheap, and the handle may even cost slightly more, since some libraries keep such a target on the heap. For captured strings or containers it is a clear gain. I do not wrap one-shot timers, because they have no second run to carry state into.

The frame loop makes another copy that is easy to avoid. It fills a `std::vector` with all the ids, then looks each one up again, because a call may add or cancel others. Ids come from the increasing counter `nextId_` and `frameCalls_` is ordered by id. So I can note `nextId_` as `firstNew` once the due timers have run, walk the map in order and stop at the first id that is not below it. After each call, `upper_bound(id)` finds the next entry that still exists.

An example shows that the rules for adding and cancelling survive. Say calls 1, 2 and 3 exist, `nextId_` is 4, and call 1 cancels call 2 and adds a new one, which gets id 4. Today the list holds 1, 2 and 3, the lookup of 2 fails, and 3 runs. In the new walk `upper_bound(1)` lands on 3, which runs, and `upper_bound(3)` lands on 4, which is not below `firstNew`, so it waits for the next frame. If a call cancels everything, `upper_bound` returns the end and the loop stops. An empty map needs no early return, as the loop condition already fails.

Registering an empty function keeps its present behaviour too. The handle calls the inner `std::function`, which throws `std::bad_function_call` when the action runs and not at registration. One difference remains in an unusual case: if an action advances the clock and is thereby run again inside itself, both runs now see the same captured values instead of separate copies. That follows directly from the action being one object, and I consider it correct.

The includes change with this. `std::vector` served only the id list, so `<vector>` gives way to `<functional>` and `<memory>`. The comments beside the two copies should also say that the copy is a handle, otherwise someone may read it as the old full copy or try to optimise it away.

Tests should pin the state first: a counter captured by value in a repeating timer, and an elapsed time captured by value in a frame call, each checked over several runs. I would add an action that cancels itself and then reads a captured string, to check the lifetime. A capture type that counts its copies can show that the count does not rise between runs. For the frame walk, one test should have a call cancel a later one and add another in the same frame, and check that the new call first runs in the next frame.

@@ -1,8 +1,11 @@
 // Timers live in a map ordered by (due time, id), so the next one due is always the first.
+// Actions that run more than once are stored behind a shared handle, so every run works on the same
+// captured values.
 #include "platform/Scheduler.h"
 
 #include <cmath>
-#include <vector>
+#include <functional>
+#include <memory>
 
 namespace lifelong {
 
@@ -17,6 +20,23 @@
     return static_cast<std::int64_t>(std::llround(seconds * 1e6));
 }
 
+// An action that may run many times: that of a repeating timer or of a frame call.
+// Copying a std::function copies its captured values too, so running a copy would lose whatever the
+// action changed in them. Copies of this handle share one action instead: whoever runs it can hold
+// a copy, which keeps the action alive if it cancels itself, and the changes are still there at the
+// next run.
+template <typename... Args>
+class SharedAction {
+public:
+    explicit SharedAction(std::function<void(Args...)> action)
+        : action_(std::make_shared<std::function<void(Args...)>>(std::move(action))) {}
+
+    void operator()(Args... args) const { (*action_)(args...); }
+
+private:
+    std::shared_ptr<std::function<void(Args...)>> action_;
+};
+
 }  // namespace
 
 TimerId Scheduler::CallOnce(double delaySeconds, Action action) {
@@ -29,13 +49,14 @@
     const TimerId id = nextId_++;
     std::int64_t period = ToMicros(periodSeconds);
     if (period == 0) period = 1;  // a zero period would never let the clock move on
-    timers_.emplace(DueKey{nowMicros_ + ToMicros(firstDelaySeconds), id}, Timer{period, std::move(action)});
+    timers_.emplace(DueKey{nowMicros_ + ToMicros(firstDelaySeconds), id},
+                    Timer{period, SharedAction<>(std::move(action))});
     return id;
 }
 
 TimerId Scheduler::CallEveryFrame(FrameAction action) {
     const TimerId id = nextId_++;
-    frameCalls_.emplace(id, std::move(action));
+    frameCalls_.emplace(id, SharedAction<double>(std::move(action)));
     return id;
 }
 
@@ -62,8 +83,10 @@
         auto node = timers_.extract(timers_.begin());
         Timer& timer = node.mapped();
         if (timer.periodMicros > 0) {
-            // Re-arm before running, so the action may cancel its own timer.
-            Action action = timer.action;
+            // Re-arm before running, so the action may cancel its own timer. The copy is a handle to
+            // the stored action: it keeps the action alive in that case, and what the action changes
+            // in its captured values is there at the next run.
+            const Action action = timer.action;
             // Counting from the old due time, not from now, keeps late frames from shifting the
             // rhythm.
             node.key().first += timer.periodMicros;
@@ -78,18 +101,18 @@
 void Scheduler::AdvanceFrame(double seconds) {
     nowMicros_ += ToMicros(seconds);
     RunDueTimers();
-    if (frameCalls_.empty()) return;
-    // The ids are copied because a call may add or cancel others; one added now waits for the next
-    // frame.
-    std::vector<TimerId> ids;
-    ids.reserve(frameCalls_.size());
-    for (const auto& [id, call] : frameCalls_) ids.push_back(id);
-    for (TimerId id : ids) {
-        auto it = frameCalls_.find(id);
-        if (it == frameCalls_.end()) continue;  // cancelled by an earlier call of this frame
-        // The copy keeps the action alive if it cancels itself.
-        FrameAction call = it->second;
+    // Ids only grow, so a call added from here on has an id of at least `firstNew` and waits for the
+    // next frame.
+    const TimerId firstNew = nextId_;
+    auto it = frameCalls_.begin();
+    while (it != frameCalls_.end() && it->first < firstNew) {
+        const TimerId id = it->first;
+        // The copy is a handle to the stored action and keeps it alive if the call cancels itself.
+        const FrameAction call = it->second;
         call(seconds);
+        // The call may have cancelled itself or others, so the next one is looked up by id; those
+        // cancelled earlier in this frame are no longer in the map.
+        it = frameCalls_.upper_bound(id);
     }
 }
 
